When a secure connection fails inside OpenSSL, the failure message ends in a raw library error string, which tells most users nothing. For common causes, the message should also say in plain words what happened: the answer was not valid TLS, the server lacks TLS 1.2 or later, it does not know the host name, or it closed the connection unexpectedly. The existing text should stay, so that it can still be searched for.

StepAfter builds failure_ in three ways: a verification message, a message around the last queued OpenSSL error, or a plain "was closed". The verification message is already readable. The middle one is not, because ERR_error_string_n only produces a library code and a terse reason. A user who enters the port of an unencrypted service gets such a string, although the remedy is simply another port.

I want a small function that maps an OpenSSL error to a plain explanation and returns nullptr for everything else. StepAfter appends the explanation in parentheses after the existing text. Replacing the OpenSSL text would read more smoothly, but it would lose the code that someone needs when searching for the problem. Using the bare reason string from OpenSSL would not help much either, since "wrong version number" still does not suggest a wrong port. Callers probably just display Failure(), so a longer message should suit them, and the Step values stay as they are.

The existing text comes from ERR_peek_last_error, and I leave that alone. For the explanation I use ERR_peek_error, the earliest queued error, because newer OpenSSL releases can queue a general record layer error after the specific one. The earliest entry is usually closest to the cause. Reason numbers are unique only within one OpenSSL library, so the function first checks for ERR_LIB_SSL. Alerts from the server use SSL_AD_REASON_OFFSET plus the alert number, which lets me write those cases with the alert constants. Text sent by an unencrypted server can fail either as a wrong version number or as an overlong packet, depending on the OpenSSL release, so both reasons share one explanation.

Take host example.org and a server that answers in plain HTTP during the handshake. With OpenSSL 3 and a wrong version number as the only queued error, the present message is "The secure connection to example.org failed while connecting: error:0A00010B:SSL routines::wrong version number". The new message continues with " (the server's answer is not valid TLS; the port may be for unencrypted connections)". If the server instead sends a handshake failure alert, the function returns nullptr and the message is the same as today. That alert has several possible causes, so I would rather not guess at one.

A test can let a local server answer the handshake with plain text, and check that the message contains both the OpenSSL text and the explanation. A second test can close the connection during the handshake and look for the explanation of an unexpected close, provided that OpenSSL queues its end-of-file error. A failed verification should still give only its own message, because that branch comes first. The wording about TLS 1.2 has to agree with the minimum version configured for the context, which still has to be checked. The comment above StepAfter should mention the explanation as well.

@@ -50,8 +50,35 @@
   if (context_) SSL_CTX_free(context_);
 }
 
+namespace {
+
+// What an OpenSSL error means in plain words, or nullptr when OpenSSL's own text has to do. An alert
+// sent by the server has SSL_AD_REASON_OFFSET plus the alert's number as its reason.
+const char* MeaningOf(unsigned long queued) {
+  // Reason numbers are unique only within one of OpenSSL's libraries.
+  if (ERR_GET_LIB(queued) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(queued)) {
+    // Which of these two an unencrypted answer causes depends on the OpenSSL release.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "the server's answer is not valid TLS; the port may be for unencrypted connections";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+      return "the server does not offer TLS 1.2 or later";
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+      return "the server does not know this host name";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the server closed the connection unexpectedly";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // The message is chosen in order: a certificate verify failure first, then the last queued OpenSSL
-// error, else a plain close. The error queue is cleared so the next call starts empty.
+// error, with its meaning in plain words where that is known, else a plain close. The error queue is
+// cleared so the next call starts empty.
 TlsSession::Step TlsSession::StepAfter(int result, const char* during) {
   const int error = SSL_get_error(ssl_, result);
   if (error == SSL_ERROR_WANT_READ) return Step::WantRead;
@@ -63,6 +90,10 @@
     char text[256];
     ERR_error_string_n(queued, text, sizeof text);
     failure_ = std::string("The secure connection to ") + host_ + " failed " + during + ": " + text;
+    // The earliest error is the closest to the cause; later ones may only say that a layer failed.
+    if (const char* const meaning = MeaningOf(ERR_peek_error()); meaning != nullptr) {
+      failure_ += std::string(" (") + meaning + ")";
+    }
   } else {
     failure_ = std::string("The secure connection to ") + host_ + " was closed " + during;
   }
